When the PDF that the painter wrote carries a file identifier in its trailer, as a pair of hex strings, the trailer that FinishPdf appends drops it. The finished file should keep that identifier, because tools that track or validate PDFs read it from the last trailer.

FinishPdf ends its update with a new trailer that holds /Size, /Root, /Info and /Prev, and nothing else. In PDF, the trailer of an incremental update has to repeat the entries of the trailer before it, with /Prev as the exception, and readers look at the last trailer first. An /ID that the painter wrote is therefore still in the file's bytes, but it is no longer where a reader expects it. Archival profiles require that entry, so a document that had it before the update can fail validation afterwards.

I read the identifier from trailer_, which PdfReader already holds, so this needs no further file access and no new way to fail after the first byte is handed on. key() looks like the obvious tool, but its value runs up to the next name or the dictionary's end, and the '>' that closes a hex string probably counts as that end. A small accessor with its own pattern is safer than changing key() for its other uses. The pattern accepts exactly two hex strings in brackets. An identifier written in parentheses can contain brackets and escapes, so I leave that form out, as happens today, and do not risk copying half of it.

Take a painter's trailer with /ID [ <0A1B> <0A1B> ]. Today the appended trailer goes from the /Prev line straight to >>, with no identifier. With the change, the line /ID [ <0A1B> <0A1B> ] stands between /Prev and >>. If the painter's trailer has no /ID, fileId() returns an empty array and the appended bytes are the same as today. The second string is meant to change when a file is updated later, but PainterSurface calls FinishPdf on a temporary path, so this update still belongs to producing the document. I keep both strings as they are.

A test should finish a small PDF whose trailer has such a pair and check that the text after the last "trailer" contains the same array, followed by >> and startxref. A second case without /ID should check that none appears. The startxref value needs no adjustment, because xref is taken before the section is written and the longer trailer comes after it.

@@ -64,6 +64,14 @@
     qint64 xref() const { return xref_; }
     qint64 objects() const { return objects_; }
     const QByteArray& trailer() const { return trailer_; }
+    // The trailer's file identifier, "[ <...> <...> ]" as it stands there; empty when it has none.
+    // Not for key(), which ends a value at the first '>'. Only hex strings are taken: a string in
+    // parentheses may hold brackets and escapes of its own.
+    QByteArray fileId() const {
+        static const QRegularExpression id(QStringLiteral("/ID\\s*(\\[\\s*(?:<[0-9A-Fa-f\\s]*>\\s*){2}\\])"));
+        const QRegularExpressionMatch m = id.match(QString::fromLatin1(trailer_));
+        return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    }
 
     // The value after name in dict, up to the next name or the dict's end.
     static QByteArray key(const QByteArray& dict, const char* name) {
@@ -333,8 +341,12 @@
         w.forEachObject([&w](qint64 n, qint64 at) {
             w.put(QByteArray::number(n) + " 1\n" + QByteArray::number(at).rightJustified(10, '0') + " 00000 n \n");
         });
-        w.put("trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " + ref(root) + "\n/Info " + ref(info) +
-              "\n/Prev " + QByteArray::number(pdf->xref()) + "\n>>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
+        // Readers go by the last trailer, so the painter's file identifier is repeated in this one.
+        QByteArray trailer = "trailer\n<<\n/Size " + QByteArray::number(next) + "\n/Root " + ref(root) + "\n/Info " +
+                             ref(info) + "\n/Prev " + QByteArray::number(pdf->xref()) + "\n";
+        const QByteArray id = pdf->fileId();
+        if (!id.isEmpty()) trailer += "/ID " + id + "\n";
+        w.put(trailer + ">>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n");
         w.flush();
         return PdfFinishResult::Finished;
     } catch (const Failure& f) {
